When a library's name is empty or consists only of whitespace, the forget confirmation asks about an empty pair of quotes. The question should still read as a proper sentence about the library, because the user is confirming a removal. Questions for other names must not change.

forgetQuestion puts whatever name it receives between curly quotes and does not look at it first. For "Wedding" this gives Forget “Wedding” from the catalog?, which is right. For an empty string it gives Forget “” from the catalog?, and for three spaces the quotes enclose only a gap. The detail view passes library->name straight in, and that field is a plain QString read from a stored record, so probably nothing earlier guarantees that it contains visible text. A confirmation is a poor place for a sentence with a hole in it, since the user has to decide from that sentence.

I want the blank case to have its own complete sentence: Forget this library from the catalog? The wording fits because the question is asked from the details of one library, so "this library" has a clear meaning there. Putting a placeholder such as Untitled inside the quotes would be worse, because it would look like a real name that the user could search for. Falling back to the path would need a second argument, which would change the signature callers use. Handling the case inside forgetQuestion also means the caller needs no check of its own.

The test for blankness is name.trimmed().isEmpty(), which covers the empty string, spaces, tabs and line breaks. I use the trimmed text only to decide, never for display. A name such as " Wedding " therefore keeps its outer spaces inside the quotes, and a name that contains quotes of its own still goes in unescaped, which the existing tests expect. The comment about placing the name as given has to say that it now applies to names that are not blank.

Tests should pin down that "" and a whitespace-only name such as " \t" both return the sentence without quotes. A name with outer spaces should also be checked, to show that trimming does not leak into the displayed text. The current expectation for "Wedding" stays valid as it is.

@@ -17,6 +17,13 @@
 
 // Shared by the "Open Enclosing Folder" button and the folder link, so both show the same tip.
 const QString kOpenFolderTip = QStringLiteral("Open the folder that contains this library");
+
+// Whether a library's name gives the reader nothing to recognise it by: it is empty or holds only
+// whitespace (spaces, tabs, line breaks). The name itself is left as it is; only the answer
+// depends on the trimmed text.
+bool isBlankName(const QString& name) {
+    return name.trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -61,7 +68,13 @@
 }
 
 QString DetailActions::forgetQuestion(const QString& name) {
-    // The name is placed inside curly quotes as given, with no escaping or shortening.
+    // A blank name would leave an empty pair of quotes in the question. The question is asked from
+    // the library's own details, so "this library" says which one is meant.
+    if (isBlankName(name))
+        return QStringLiteral("Forget this library from the catalog?");
+
+    // Any other name is placed inside curly quotes as given, with no escaping, trimming or
+    // shortening.
     return QStringLiteral("Forget “") + name + QStringLiteral("” from the catalog?");
 }
 
